Four mail page tests only ever load small documents passed to the engine inline: refused requests to this machine, the blocked-content signal, remote permission not carrying over to the next message, and clicked links. Large messages reach the engine through the view's own scheme, so a regression there would go unnoticed in these four areas. Run the same checks for both load paths, including switches between them on one page where state could linger. Also verify that a document's UTF-8 size, not its character count, selects the path, and that accented text is displayed completely either way.

MailPage has two ways to hand a message to the engine. A document of up to `largestInlineDocumentBytes`, which is 1,000,000 bytes of UTF-8, is passed inline as text, and a larger one is served as bytes by the view's own scheme. The engine therefore sees a different kind of document URL, and the page keeps different state: `servedBytes_` holds the document in the second case and is empty in the first. Rules about requests, signals and links should hold for both kinds of document.

The four tests I am looking at do not check that. `AllowedMailNeverReachesThisMachine`, `RemoteContentIsToldOncePerLoad`, the test about an earlier message's permission and the clicked-link test all build their documents with `LoadPath::inlineData`. A change that affected only served documents could break any of these rules while all four tests still passed. I know of no such fault in the program. The need here is for coverage, and I expect the checks to hold as the program stands.

The smallest step would be to switch these tests to `LoadPath::ownScheme`, but that would only move the gap to the other path. Copying each test for the second path would keep both, at the price of duplicated targets and link tables that could drift apart. Looping over the two `LoadPath` values inside the existing tests keeps one set of expectations, and `pathName` gives each round a readable trace. I also decide against value-parameterised tests, because they change the test names, and the tests with `RemoteAddress` in their name are probably selected by that name to run in a network namespace.

For the requests to this machine, the list of targets and the `images` body do not depend on the path, so they are built once. Each round then gets its own page through `replacePage(true)`, because a fresh profile keeps anything the engine remembers about the first round from influencing the second. The two servers live through both rounds and their counts are not reset. That is fine, since the expected total is zero after either round, and the first failing trace still names the path that leaked.

The signal test needs a different shape, because its subject is state that survives from one load to the next on the same page. Today it loads the same inline document twice and expects `blocked.count()` to be 1 each time. Two separate pairs, one per path, would miss the moment when the page switches from one kind of document to the other. I therefore use one sequence on a single page: inline, inline, served, served, inline. In it each path follows itself and also follows the other path.

The numbers for that test are easy to follow. Under the present lines there are two rounds, each asking for 300 different images and each expecting one signal. Under the new lines there are five rounds with the same 300 images, and each still expects exactly one signal. If the page forgot to reset its reported flag only when a served document is loaded, the present test would pass, while the new sequence would fail at its third load with a count of 0. The trace carries both the load number and the path, because the path alone would not tell the first load from the fifth.

The permission test has an earlier message and a next one, so there are two choices of path and four pairs. The earlier message allows remote content, and the next one forbids it and asks for an image. I run all four pairs, since the interesting fault would be a permission or a load identity left behind by one kind of document and picked up by the other. The page is deliberately kept for all the pairs. Replacing it between the two messages would remove the earlier permission that the test is about.

`server.connections()` stays a valid check across the four pairs without a reset. The earlier message contains only a paragraph and requests nothing, and the next message must not connect, so the total has to be 0 after every pair. The skip for machines without the stand-in address stays ahead of the loops, so the test still behaves as before outside its namespace.

The clicked-link test has a long body with a table of rows. Nesting a second loop around it would re-indent all of it for one changed argument. I turn the body into a local lambda that takes the row and the path, and a short pair of loops after it calls the lambda for each combination. Every link kind in the table, opened or refused, is then clicked in an inline and in a served message, and the table itself stays as it is.

One detail matters with the lambda. A failing `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda it would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a page that fails to load or a link that is never opened stops the test at once. The page is still replaced and the opener still cleared at the start of each call, so nothing recorded in one round can satisfy the next.

All of this rests on an assumption: that a document built for `LoadPath::ownScheme` really is served, and that one built for `LoadPath::inlineData` really is inline. If the helper or the limit changed, both rounds could quietly take the same path. `prepareMailDocument` makes this easy to observe, because only a served document has non-empty `servedBytes`. A separate test can state the assumption once, so the other tests do not each have to repeat it.

That test also covers the unit in which the size is measured. The word "ünïcödé" has 7 UTF-16 units but 11 bytes in UTF-8, because four of its letters take two bytes each. Inside a paragraph element that makes 14 units and 18 bytes. With 60,000 such paragraphs the body is 840,000 units and 1,080,000 bytes, so the document must be served although its `QString` size is below the limit. Had the program compared `QString::size()`, the document would have gone inline and the new check would fail. I assert both sizes first, so that a later change of the limit cannot empty the case of its meaning.

I do not test the exact boundary of 1,000,000 bytes. The header says that only a larger document is served, but whether preparation adds anything to the text before measuring still has to be checked, and a test one byte either side of the limit would depend on that. A document 80,000 bytes or more above the limit and 160,000 units or so below it is far enough from the boundary on both counts.

Finally, the choice of path is only useful if the message arrives intact. For each of the three documents the new test loads the page and counts the accented word in its plain text, expecting 1, 1 and 60,000. A wrong encoding on either path gives a count of 0, and a truncated document gives fewer than 60,000. The cost is longer running time, mostly from fixed waits such as the 400 ms after each refused link, and I accept that because a refusal produces no event to wait for.

@@ -276,17 +276,22 @@
         QStringLiteral("http://[::ffff:127.0.0.1]:") + port,
         ipv6.url(),
     };
-    replacePage(true);
     QString images;
     for (const QString& target : targets)
         images
             += QStringLiteral("<img src=\"%1/printer.png\"><link rel=\"stylesheet\" href=\"%1/style.css\">")
                    .arg(target);
-    ASSERT_TRUE(show(mailDocument({}, images, LoadPath::inlineData), true));
-    QTest::qWait(500);
-    EXPECT_EQ(ipv4.connections() + ipv6.connections(), 0)
-        << (ipv4.paths() + ipv6.paths()).join(u' ').toStdString();
-    EXPECT_TRUE(plainTextOf(*page).contains(QLatin1String(shownMarker)));
+    for (const LoadPath path : { LoadPath::inlineData, LoadPath::ownScheme }) {
+        SCOPED_TRACE(pathName(path).toStdString());
+        // A new profile for each round, so that nothing the engine remembers of the first one can
+        // keep the second from asking.
+        replacePage(true);
+        ASSERT_TRUE(show(mailDocument({}, images, path), true));
+        QTest::qWait(500);
+        EXPECT_EQ(ipv4.connections() + ipv6.connections(), 0)
+            << (ipv4.paths() + ipv6.paths()).join(u' ').toStdString();
+        EXPECT_TRUE(plainTextOf(*page).contains(QLatin1String(shownMarker)));
+    }
 }
 
 // A message with many blocked images must give one signal, and the next load must give one again.
@@ -298,12 +303,17 @@
     // request.
     for (int image = 0; image < 300; ++image)
         images += QStringLiteral("<img src=\"https://news.example/%1.png\">").arg(image);
-    for (int load = 1; load <= 2; ++load) {
-        SCOPED_TRACE(load);
+    // All loads go through the same page, and each path follows both itself and the other one, so
+    // that state left behind by either kind of document shows in the next round.
+    int load = 0;
+    for (const LoadPath path : { LoadPath::inlineData, LoadPath::inlineData, LoadPath::ownScheme,
+             LoadPath::ownScheme, LoadPath::inlineData }) {
+        ++load;
+        SCOPED_TRACE(::testing::Message() << "load " << load << ", " << pathName(path).toStdString());
         // A new spy in each round starts counting at zero. The pause after the load leaves time
         // for a surplus signal to arrive.
         QSignalSpy blocked(page, &MailPage::remoteContentBlocked);
-        ASSERT_TRUE(show(mailDocument({}, images, LoadPath::inlineData), false));
+        ASSERT_TRUE(show(mailDocument({}, images, path), false));
         QTest::qWait(300);
         EXPECT_EQ(blocked.count(), 1);
     }
@@ -317,13 +327,19 @@
     if (!server.isListening())
         GTEST_SKIP() << outsideTheNamespace;
     replacePage(true);
-    // The permission of the earlier message does not carry over to the next, which is blocked.
-    ASSERT_TRUE(show(mailDocument({}, QStringLiteral("<p>first</p>"), LoadPath::inlineData), true));
-    ASSERT_TRUE(show(
-        mailDocument({}, QStringLiteral("<img src=\"%1/late.png\">").arg(server.url()), LoadPath::inlineData),
-        false));
-    QTest::qWait(300);
-    EXPECT_EQ(server.connections(), 0);
+    const QString lateImage = QStringLiteral("<img src=\"%1/late.png\">").arg(server.url());
+    // The page stays the same for all four pairs of load paths. The earlier message asks for nothing,
+    // so the server's count must still be zero after each pair.
+    for (const LoadPath earlier : { LoadPath::inlineData, LoadPath::ownScheme }) {
+        for (const LoadPath next : { LoadPath::inlineData, LoadPath::ownScheme }) {
+            SCOPED_TRACE(pathName(earlier).toStdString() + " then " + pathName(next).toStdString());
+            // The permission of the earlier message does not carry over to the next, which is blocked.
+            ASSERT_TRUE(show(mailDocument({}, QStringLiteral("<p>first</p>"), earlier), true));
+            ASSERT_TRUE(show(mailDocument({}, lateImage, next), false));
+            QTest::qWait(300);
+            EXPECT_EQ(server.connections(), 0);
+        }
+    }
 }
 
 // Each row clicks one link and compares what reached the opener. Both links that open a new window
@@ -349,7 +365,7 @@
         { "unknown scheme", QStringLiteral("x-kaplo-unknown:thing"), {}, false },
         { "file in a new window", QStringLiteral("file:///etc/passwd"), QStringLiteral("_blank"), false },
     };
-    for (const Row& row : rows) {
+    const auto clickLink = [&](const Row& row, LoadPath path) {
         SCOPED_TRACE(row.name);
         replacePage();
         // The opener is shared by all pages of the test, so an address from the previous row would
@@ -357,7 +373,7 @@
         opener->opened.clear();
         const QString link = QStringLiteral("<a href=\"%1\" target=\"%2\" style=\"%3\">link</a>")
                                  .arg(row.href, row.target, coveringStyle());
-        ASSERT_TRUE(show(mailDocument({}, link, LoadPath::inlineData), false));
+        ASSERT_TRUE(show(mailDocument({}, link, path), false));
         clickAt(QPoint(100, 100));
         // An expected opening ends the wait as soon as it happens. For a refusal there is no event
         // to wait for, so the full 400 ms must pass.
@@ -371,6 +387,12 @@
         // Opened or refused, the click must leave the message in the view.
         EXPECT_EQ(page->title(), QStringLiteral("Mail"));
         EXPECT_TRUE(plainTextOf(*page).contains(QLatin1String(shownMarker)));
+    };
+    for (const LoadPath path : { LoadPath::inlineData, LoadPath::ownScheme }) {
+        SCOPED_TRACE(pathName(path).toStdString());
+        // A failed assertion only leaves the lambda, so the test has to be ended here.
+        for (const Row& row : rows)
+            ASSERT_NO_FATAL_FAILURE(clickLink(row, path));
     }
 }
 
@@ -408,6 +430,39 @@
     }
 }
 
+// The other tests name the load path they want. This one checks which path a document really takes
+// and that the page shows all of its text on either.
+TEST_F(MailPageTest, SizeInBytesDecidesTheLoadPathAndNoTextIsLost)
+{
+    const QString word = QStringLiteral("ünïcödé");
+    const QString paragraph = QStringLiteral("<p>%1</p>").arg(word);
+    // Four letters of the word take two bytes each in UTF-8, so a paragraph has 14 UTF-16 units but
+    // 18 bytes. This many of them exceed the limit in bytes while staying below it in units.
+    constexpr qsizetype manyWords = 60'000;
+    const QString longMail = mailDocument({}, paragraph.repeated(manyWords), LoadPath::inlineData);
+    ASSERT_LT(longMail.size(), MailPage::largestInlineDocumentBytes);
+    ASSERT_GT(longMail.toUtf8().size(), MailPage::largestInlineDocumentBytes);
+    struct Row {
+        const char* name;
+        QString html;
+        LoadPath path;
+        qsizetype words;  // how often the page must show the word
+    };
+    const Row rows[] = {
+        { "short", mailDocument({}, paragraph, LoadPath::inlineData), LoadPath::inlineData, 1 },
+        { "padded", mailDocument({}, paragraph, LoadPath::ownScheme), LoadPath::ownScheme, 1 },
+        { "too large only in bytes", longMail, LoadPath::ownScheme, manyWords },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool served = !prepareMailDocument(row.html, false, {}).servedBytes.isEmpty();
+        EXPECT_EQ(served, row.path == LoadPath::ownScheme);
+        ASSERT_TRUE(show(row.html, false));
+        // A wrong encoding would spoil the accented letters, and a cut would lose some of the words.
+        EXPECT_EQ(plainTextOf(*page).count(word), row.words);
+    }
+}
+
 TEST_F(MailPageTest, RendersAThreeMegabyteMail)
 {
     QString body;
